The uninstall tests do not pin down what happens to a data directory that has its lock file but no identity key, as an interrupted first start could leave it. Cover it with and without `--yes`, so that such a leftover stays removable and the preview leaves it in place.

The tests that remove or preview daemon state build their directory with `seed_state`, and the existing check that `wardend.lock` does not exist after a preview shows that this fixture comes without a lock file. The directory is therefore probably recognised by its `identity.key`. The other starting point in the table of removals is `run_daemon_in`, where a daemon has really served, so both files are probably there. Neither test singles out a directory in which `wardend.lock` is the only sign that it belongs to the daemon. If uninstall began to insist on the key, these tests would probably still pass, and a start interrupted between taking the lock and writing the key would leave a directory that uninstall refuses.

I start from `seed_state`, remove `identity.key` and create an empty `wardend.lock`. Everything else stays as in the neighbouring tests, so a failure points at how the directory is recognised. Changing `seed_state` itself is the alternative, but then the preview test could no longer check that no lock file appears. The lock file is empty because nobody holds it and its text should not matter. I infer that either file is enough for uninstall to accept a directory, and that the program treats an unheld, empty lock file as free; both should be confirmed by running the tests.

The two modes need separate checks. Without `--yes`, the status must be 0, the output must say what would be removed, and both `wardend.lock` and `state.json` must survive. With `--yes`, the whole directory must go, including the lock file, while the neighbouring file stays with its content unchanged.

For a directory `/tmp/x/wardend` holding `wardend.lock` and `state.json` but no key, the present tests expect nothing in particular. With the new ones, the preview must contain "would remove all daemon state under /tmp/x/wardend", and the removal must print "removed all daemon state under /tmp/x/wardend" after the teardown line. A "kept" line there would fail the test, because the table compares the output exactly.

@@ -98,6 +98,19 @@
                        "re-run with --yes to actually delete it\n");
   EXPECT_TRUE(std::filesystem::exists(data / "identity.key"));
   EXPECT_FALSE(std::filesystem::exists(data / "wardend.lock"));  // nothing was locked
+}
+
+// The lock file alone marks a data directory: a first start cut short may leave it without an identity key.
+TEST(Uninstall, WithoutYesTellsOfADataDirKnownByItsLockFile) {
+  TempDir home;
+  auto data = seed_state(home.path());
+  std::filesystem::remove(data / "identity.key");
+  std::ofstream(data / "wardend.lock");
+  auto r = uninstall(data, false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("would remove all daemon state under " + data.string()));
+  EXPECT_TRUE(std::filesystem::exists(data / "wardend.lock"));
+  EXPECT_TRUE(std::filesystem::exists(data / "state.json"));
 }
 
 TEST(Uninstall, WithYesRemovesTheDataDirAndNothingElse) {
@@ -171,6 +184,13 @@
          run_daemon_in(home, data);
          return Setup{data, data, "", 0, removed + data.string() + "\n", "", {data}, {}, ""};
        }},
+      {"a data directory with a lock file and no identity key",
+       [&](const TempDir& home) {
+         auto data = seed_state(home.path());
+         fs::remove(data / "identity.key");
+         std::ofstream(data / "wardend.lock");
+         return Setup{data, data, "", 0, removed + data.string() + "\n", "", {data}, {home / "neighbour"}, ""};
+       }},
       {"daemon state among someone else's files",
        [&](const TempDir& home) {
          auto data = seed_state(home.path());
